The BLE report listener makes simple decisions in roundabout ways. What happens to an input report is spread over a chain of kind comparisons, where ready and not ready share a branch and are told apart a second time inside it. Reports that are passed over are not mentioned in that chain. The test for vendor commands that affect lighting sits in the middle of the restart sequence, and the readiness check needs a placeholder variable and an extra scope. Make these decisions direct and easy to extend, with no change in behaviour, locking or order of operations.

The dispatch in on_report is an if/else chain over input.kind, and it handles four kinds in three branches. The last branch accepts both Kind::ready and Kind::not_ready, then compares input.kind with Kind::ready again to choose between 1 and 0 for set_ready. So the same question is asked twice within two lines. BleInput::Kind also has too_short and other, and the chain drops both of them without a word. The comment above the function says that this is on purpose, but the chain itself does not show it.

A switch over input.kind suits this better. Each kind that leads to an action gets a case with one call, and set_ready receives a literal 1 or 0 instead of a conditional expression. Kind::too_short and Kind::other share a case that only breaks, so passing them over is now written down in the dispatch itself. I leave out a default label deliberately. If someone adds a kind later, a compiler with switch warnings enabled can then point at this function, which an if chain never allows. Whether the build enables that warning still has to be checked, but the switch is clearer either way.

The second awkward spot is in on_vendor_command. Between abort_light_task and the handling of light_restart_task_, a three-way comparison computes light_changed, which is used once on the next line. That stretch is about the order of aborts and lock acquisitions, and the classification of a command interrupts it. The question depends on nothing but the command, so it fits a small free function, changes_light, in an unnamed namespace. A private member would need a declaration in the class, which is more than a pure function of one enum value deserves.

I write changes_light as a switch too, for the same reason as in on_report. ChengeLight, ChengeSideLight and Reset return true, while Start, Stop and Other return false. A value outside the enum matches no case and reaches the final return false. The present comparison also gives false for such a value, so the result agrees there as well. The write of LightMode::Other stays at the same point, after abort_light_task and before the write lock on light_restart_task_ is taken.

The third spot is set_ready. It declares current as 0, opens a block, takes a read guard, copies the value out and closes the block, all to read one byte. The block does have a purpose: the RwLock is not re-entrant, so the read guard must be gone before the same task asks for the write lock. Dereferencing the awaited guard directly in the initialiser of current does the same job, because the temporary guard is destroyed at the end of that full expression. The variable can then be const and needs no placeholder value. I add a short comment about the guard's lifetime, since the braces that hinted at it go away.

I considered folding set_ready into a single write lock, which would be shorter still. That would take exclusive access even when the readiness has not changed, and it would make any concurrent readers wait for nothing. The early co_return on an equal value avoids this today, so I keep the read followed by the conditional write. I also leave the manual exchange, abort and spawn around light_restart_task_ alone. It resembles what replace_task does, but the second stop of the light task has to happen while that slot is still locked, so the two are not interchangeable.

Take a report whose byte 1 is 0x88, which classifies as Kind::not_ready, while the stored readiness is 1. Under the present lines it fails the reply and vendor comparisons, enters the third branch through the second half of its condition, and the conditional expression yields 0. Under the new lines the not_ready case calls set_ready(0) directly. In both versions current is 1, which differs from 0, so the write lock is taken and 0 is stored. If the same report arrives again, current equals ready and the function returns without writing.

For a vendor command, take Reset. Today light_changed is true and light_mode_ becomes LightMode::Other; with changes_light the answer is true and the same assignment runs. For Stop both forms give false, and light_mode_ keeps its value at this step. No signature changes, so the rest of the device class is unaffected.

Tests should pin down behaviour rather than structure. Useful cases are one report of each kind, with the too short and unknown ones leaving the readiness and the reply queue as they were, and a valid report after them still being handled. A ready report followed by a not ready one should take the readiness to 1 and back to 0. For vendor commands, each of the three lighting commands should leave the light mode at Other, while Start and Stop should preserve a mode set beforehand.

@@ -7,6 +7,26 @@
 #include "shared/console.hpp"
 
 namespace io_qx_device {
+
+namespace {
+
+// True for the commands by which the device changes its own lighting; its
+// light mode is Other after them.
+bool changes_light(shared::VendorCommand command) {
+  switch (command) {
+    case shared::VendorCommand::ChengeLight:
+    case shared::VendorCommand::ChengeSideLight:
+    case shared::VendorCommand::Reset:
+      return true;
+    case shared::VendorCommand::Start:
+    case shared::VendorCommand::Stop:
+    case shared::VendorCommand::Other:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 runtime::Task<void> QxHidBle::listen_reports(QxHidBle self) {
   auto stream = co_await io_hid::listen_to_reports(self.env_.hid_state, self.device_info_);
@@ -26,12 +46,22 @@
 runtime::Task<void> QxHidBle::on_report(std::span<const std::uint8_t> report) const {
   auto input = classify_ble_report(report);
   using Kind = BleInput::Kind;
-  if (input.kind == Kind::reply) {
-    co_await queue_reply(std::move(input.payload));
-  } else if (input.kind == Kind::vendor) {
-    co_await on_vendor_command(input.command);
-  } else if (input.kind == Kind::ready || input.kind == Kind::not_ready) {
-    co_await set_ready(input.kind == Kind::ready ? 1 : 0);
+  switch (input.kind) {
+    case Kind::reply:
+      co_await queue_reply(std::move(input.payload));
+      break;
+    case Kind::vendor:
+      co_await on_vendor_command(input.command);
+      break;
+    case Kind::ready:
+      co_await set_ready(1);
+      break;
+    case Kind::not_ready:
+      co_await set_ready(0);
+      break;
+    case Kind::too_short:
+    case Kind::other:
+      break;
   }
 }
 
@@ -42,11 +72,8 @@
 }
 
 runtime::Task<void> QxHidBle::set_ready(std::uint8_t ready) const {
-  std::uint8_t current = 0;
-  {
-    const auto guard = co_await device_ready_->read();
-    current = *guard;
-  }
+  // The read guard ends with this statement, so the write below can lock.
+  const std::uint8_t current = *co_await device_ready_->read();
   if (current == ready) co_return;
   auto guard = co_await device_ready_->write();
   *guard = ready;
@@ -63,10 +90,7 @@
     if (!*loop_check) co_await replace_task(init_restart_task_, delayed_init_restart(clone()));
   }
   co_await abort_light_task();
-  const bool light_changed = command == shared::VendorCommand::ChengeLight ||
-                             command == shared::VendorCommand::ChengeSideLight ||
-                             command == shared::VendorCommand::Reset;
-  if (light_changed) *co_await light_mode_->write() = LightMode::Other;
+  if (changes_light(command)) *co_await light_mode_->write() = LightMode::Other;
   auto slot = co_await light_restart_task_->write();
   co_await abort_and_wait(std::exchange(*slot, std::nullopt));
   // The restart just ended may have started a light task since the abort
